The tests for the sliding notice and the toast repeat the full member path to the moving element in nearly every check, and the toast's spring loop reads the same scale four times per pass. The expected positions and sizes are hard to pick out of that repetition. Make both tests shorter to read, with every check and expected value kept as it is.

Both tests follow one element through time. In the notice test that element is the text, and its colour, position, width, text and visibility are all read through prompt.promptText. In the toast test it is the group behind toast.promptBkTransform, whose width, scale and y are checked. The path is longer than most of the expected values, so a line such as the one expecting y to be 150 is mostly navigation. The spring loop is the worst case: its condition, its two expectations and its final assignment each call scale() on that same path, although the clock moves only once per pass, in Frames(1).

I bind each element once to a const reference, notice for the text and body for the group, and let the checks read from it. A const reference is enough because the tests only read these elements; the panels do the moving. Copying x or scale into locals up front would be wrong, since those values must be read afresh after each time step. A shared fixture helper does not fit either, because the two elements have different types and different properties. I leave toast.promptText alone: it is read only for the mark-up and the preferred width, and it is not the element that moves.

In the loop I read the scale once after Frames(1), compare it with previous, and store it there. The condition can then test previous, because previous always holds the latest scale when the condition is evaluated. Before the first pass it is 4, and the check a few lines above expects the scale to be exactly 4 at that point. After each pass it is the value just read. If the toast ever started at another scale, that earlier check would already fail, so starting from the constant hides nothing.

Some values confirm that the loop ends at the same frame. At scale 4 the present condition gives about 5.196, which is at least 0.01, so the loop runs; with previous equal to 4 the new condition gives the same number. At a scale of 1.006 both give about 0.0104 and continue, and at 1.005 both give about 0.0087 and stop. The frame count, its bounds of 10 and 40, and the limit of 600 therefore keep their meaning. In the notice test half is 450, so after 120 frames the expected x is 250 whether it is read through the panel or through notice.

The references must stay valid when a panel is shown again, because both tests call the show function a second time and then check the element. The panels expose both members as CONSTANT properties, so the pointers are probably set once in the constructor; it is worth confirming that no show function replaces them. No new case is needed, since the behaviour under test is unchanged. What matters is that each expectation keeps its tolerance and its place between the time steps, and that the comments about distances and the settling limit remain true.

@@ -34,29 +34,30 @@
     // The text starts at x = half and ends its own width beyond -half, so the distance to cover is
     // the strip's width plus the text's width.
     const double half = PromptPanel::kStripWidth / 2;
+    const ui::Text& notice = *prompt.promptText;
     EXPECT_TRUE(prompt.visible());
-    EXPECT_EQ(prompt.promptText->color(), QColor::fromRgbF(0, 1, 0, 1));
-    EXPECT_EQ(prompt.promptText->x(), half);
-    EXPECT_EQ(prompt.moveTargetPosition, QPointF(-half - prompt.promptText->preferredWidth(), 0));
+    EXPECT_EQ(notice.color(), QColor::fromRgbF(0, 1, 0, 1));
+    EXPECT_EQ(notice.x(), half);
+    EXPECT_EQ(prompt.moveTargetPosition, QPointF(-half - notice.preferredWidth(), 0));
 
     // 120 frames are 2 s, which at 100 units a second is 200 units.
     Frames(120);
-    EXPECT_NEAR(prompt.promptText->x(), half - 200, 0.01);
+    EXPECT_NEAR(notice.x(), half - 200, 0.01);
     // A second notice while one slides is dropped.
     prompt.ShowPromptText(QStringLiteral("另一条"), true);
-    EXPECT_EQ(prompt.promptText->text(), QStringLiteral("小贴士：记得按时发放工资。"));
+    EXPECT_EQ(notice.text(), QStringLiteral("小贴士：记得按时发放工资。"));
 
-    const double travel = 2 * half + prompt.promptText->preferredWidth();
+    const double travel = 2 * half + notice.preferredWidth();
     // The whole way takes travel / 100 seconds, of which 2 have already passed. The extra 0.1 s
     // lets the last partial frame finish.
     AdvanceSeconds(travel / 100 - 2 + 0.1);
     EXPECT_FALSE(prompt.visible());
-    EXPECT_FALSE(prompt.promptText->visible());
-    EXPECT_EQ(prompt.promptText->x(), prompt.moveTargetPosition.x());
+    EXPECT_FALSE(notice.visible());
+    EXPECT_EQ(notice.x(), prompt.moveTargetPosition.x());
 
     prompt.ShowPromptText(QStringLiteral("错误"), true);
-    EXPECT_EQ(prompt.promptText->color(), QColor::fromRgbF(1, 0, 0, 1));
-    EXPECT_EQ(prompt.promptText->x(), half);
+    EXPECT_EQ(notice.color(), QColor::fromRgbF(1, 0, 0, 1));
+    EXPECT_EQ(notice.x(), half);
     EXPECT_EQ(BasePanel::basePanelCount, 0);
 }
 
@@ -64,8 +65,9 @@
     MovePromptPanel& toast = *GameManager::gameManagerInsta->movePromptPanel;
     toast.ShowPanel(QStringLiteral("购买成功"), false, 1.0f);
     EXPECT_EQ(toast.promptText->text(), QStringLiteral("<color=#93f279>购买成功</color>"));
-    EXPECT_DOUBLE_EQ(toast.promptBkTransform->width(), toast.promptText->preferredWidth() + 100);
-    EXPECT_EQ(toast.promptBkTransform->scale(), 4);
+    const ui::Group& body = *toast.promptBkTransform;
+    EXPECT_DOUBLE_EQ(body.width(), toast.promptText->preferredWidth() + 100);
+    EXPECT_EQ(body.scale(), 4);
     EXPECT_TRUE(toast.visible());
 
     double previous = 4;
@@ -73,23 +75,24 @@
     // The distance from scale 1 is taken over three equal axes, so the loop ends once the scale is
     // below about 1.0058 (0.01 / 1.732 = 0.0058). The limit of 600 frames ends the loop if the
     // spring never settles.
-    while (std::sqrt(3.0) * std::fabs(toast.promptBkTransform->scale() - 1) >= 0.01 && frames < 600) {
+    while (std::sqrt(3.0) * std::fabs(previous - 1) >= 0.01 && frames < 600) {
         Frames(1);
         ++frames;
-        EXPECT_LT(toast.promptBkTransform->scale(), previous);
-        EXPECT_GE(toast.promptBkTransform->scale(), 1);
-        previous = toast.promptBkTransform->scale();
+        const double scale = body.scale();
+        EXPECT_LT(scale, previous);
+        EXPECT_GE(scale, 1);
+        previous = scale;
     }
     // A spring of 0.1 s settles within about half a second, without moving the toast meanwhile.
     EXPECT_GT(frames, 10);
     EXPECT_LT(frames, 40);
-    EXPECT_EQ(toast.promptBkTransform->y(), 0);
+    EXPECT_EQ(body.y(), 0);
 
     Frames(30);  // 0.5 s at 250 units per second
-    EXPECT_NEAR(toast.promptBkTransform->y(), 125, 0.01);
+    EXPECT_NEAR(body.y(), 125, 0.01);
     // Six more frames add 25 units to the 125, which reaches the stop at 150.
     Frames(6);
-    EXPECT_EQ(toast.promptBkTransform->y(), 150);
+    EXPECT_EQ(body.y(), 150);
     // The rest is checked at 0.9 s and again at 1.1 s, on either side of the 1.0f passed to
     // ShowPanel.
     AdvanceSeconds(0.9);
@@ -103,7 +106,7 @@
     EXPECT_EQ(toast.promptText->text(), QStringLiteral("<color=#ff0000>资金不足</color>"));
     // Back at 4: a second toast replaces the running one, whereas the sliding notice drops a
     // second text.
-    EXPECT_EQ(toast.promptBkTransform->scale(), 4);
+    EXPECT_EQ(body.scale(), 4);
     EXPECT_EQ(BasePanel::basePanelCount, 0);
 }
 
